Trees in a tree object can stand arbitrarily close together. The chosen places are tested against the weight tree at most, so at random placement two trunks may share nearly the same spot and their slices show through each other.

TREE_DATA should accept a MINABSTAND key giving the least ground distance between two trees in world units, for random and grid placement. MAXANZAHL stays an upper limit: random placement should try reasonably hard to reach it, but must always finish. A negative or non-finite value is warned about and ignored. Nodes without the key must get the same trees as today.

Today choosePlaces reads RANDOM, builds the optional Parameter and returns whatever BaumPlacement answers, from randomPlaces or from gridPlaces. The placement receives the count, the weight tree and the object's name for the log. None of these three says anything about the distance between two trees, so nothing in this step can keep them apart.

For a grid this matters little as long as the grid is coarse. For random places it matters a lot, because the draws are probably independent of each other and a dense forest is then bound to contain pairs that nearly coincide. An author can only lower MAXANZAHL, which thins the whole forest and still leaves some close pairs.

The distance has to be measured in the world and not in map coordinates. A place is a pair (u, v) between 0 and 1, and the same difference in u means different lengths on terrains of different size. I therefore ask the terrain for the position of each place with getPositionAtMap and compare x and z only. Height is left out on purpose: trees stand upright, so two trunks on a steep slope crowd each other by their ground distance, whatever their difference in height.

The spacing belongs in choosePlaces rather than after the trees are made. A refused place then costs no draws for type, rotation, size and wind, and the function goes on returning exactly the places that get a tree. The price is that choosePlaces needs the terrain, which its parameters do not carry. It calls findTerrain with the same node, so it should reach the same terrain that the caller uses. The lookup happens only when a spacing above 0 is asked for.

Changing BaumPlacement itself would be the other obvious home, since it already has an acceptance test. It knows no terrain, however, and works purely in map coordinates, so it would need a wider constructor for a condition that only this caller has. Repeating the placement from outside keeps its interface as it is.

Comparing each new place with every accepted one would be quadratic, and the count may go up to kMaxTrees, which is 1 << 20. BaumAbstand therefore sorts the accepted positions into square buckets one spacing wide. Anything nearer than the spacing lies in the same bucket or in one of its eight neighbours. A std::multimap ordered by column and then row lets me read three neighbouring rows of a column as one range, so a place needs three range searches instead of nine separate ones.

The bucket numbers stay doubles. With a very small spacing the quotient can exceed any integer type, and converting such a value would be undefined behaviour, whereas std::floor on a double is harmless. When the numbers become so large that adding 1 no longer changes them, the spacing is far below the resolution of the float coordinates, so only identical positions can conflict, and those share a bucket anyway. The squared distance is also computed in double, so that large or tiny floats neither overflow nor vanish.

Take a spacing of 5 and three places that land at world x 0, 3 and 6, all with z 0. The present lines return all three. With the new lines the first is taken, and the second is refused because its squared distance 9 is below 25. The third is taken because 36 is not below 25, and the refused place at 3 does not count against it. The comparison is strict, so two trees exactly 5 apart are both allowed, which fits a key that names a minimum.

For a grid, take MAXANZAHL 16 on a terrain 100 units wide, which gives 4 x 4 places 25 units apart, starting at the origin. Today all 16 places are returned. With MINABSTAND 30 a direct neighbour at 25 is too near, while a diagonal neighbour at about 35.4 is far enough, so taking the places row by row leaves a checkerboard of 8. A second pass makes no sense here: a grid for the remaining 8 would have a different step and would scatter places between the regular ones. The grid case therefore ends after its first pass.

Random placement is different, because refused places can be replaced by new draws. Each pass asks BaumPlacement for only as many places as are still missing. The passes stop when the count is reached, when a pass adds nothing, or after kSpacingPasses, which is 8. If the spacing is 60 on that same terrain, only a handful of trees fit, and the limit ensures that a large MAXANZAHL ends with those few instead of looping forever.

One more stop concerns the weight tree. BaumPlacement gives up by itself when the weight accepts almost nothing, and it then answers fewer places than it was asked for. Asking again would spend its patience once more for the same poor result, so a short answer ends the passes too. I build the Parameter once, outside the passes, and it lives until choosePlaces returns, so the raw pointer stays valid for every placement.

Bad values need a rule. A negative MINABSTAND, an infinity or a NaN is reported with a Notable warning and read as 0, which means no spacing. A position whose x or z is not finite is refused before it reaches the multimap, because a NaN in a key would break the map's ordering. Such a place could not hold a usable tree anyway.

Without the key, or with 0, the terrain pointer stays null and choosePlaces makes one placement with the full count, exactly as the present lines do. No additional random number is drawn on that path, which is important because the trees' own values probably come from the same rand sequence and existing tests pin them. With the key set and RANDOM on, additional passes do take more draws, so the later tree values differ from those without the key. That is acceptable for a node that asks for something new. TreePlacement takes its trees from getAllTrees, so it should receive the spaced trees without any change of its own.

Tests should first pin down that a node without MINABSTAND and one with MINABSTAND 0 give identical trees from the same seed. For a random node with a spacing, every pair from getAllTrees should be at least that far apart in x and z, and the number should not exceed MAXANZAHL. A grid with a spacing between its step and its diagonal should keep the checkerboard. A spacing wider than the terrain should finish with at least one tree, and a negative value should give the same trees as no key at all.

@@ -1,10 +1,15 @@
 // The tree object's life and its placement: the kept node, the tree types,
-// the places on the terrain, each tree's random values and the cells.
+// the places on the terrain and the spacing between them, each tree's random
+// values and the cells.
 
 #include "terrain/trees/BaumObjekt.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <core/GlobalLogger.h>
 #include <core/LogLine.h>
@@ -28,11 +33,69 @@
   return static_cast<float>(static_cast<double>(platform::crt::rand()) / 32767.0);
 }
 
+// How often random places are drawn, at most, to replace those that the spacing turned away.
+constexpr int kSpacingPasses = 8;
+
+// MINABSTAND: the least distance between two trees along the ground, in world units. 0, also the
+// answer without the key, asks for no spacing.
+float baumReadSpacing(const XMLNode& node, const std::wstring& owner) {
+  float spacing = 0.0f;
+  readAttribute(node, L"MINABSTAND", spacing);
+  if (spacing < 0.0f || !std::isfinite(spacing)) {
+    logLine(globalLog(), LogLevel::Notable, LogType::Warning,
+            {L"BaumObjekt ", owner, L": MINABSTAND ", std::to_wstring(spacing),
+             L" is not a distance; the trees are placed without one"});
+    return 0.0f;
+  }
+  return spacing;
+}
+
 D3DXVECTOR4 baumWindLerp(const BaumWind& from, const BaumWind& to, float t) {
   return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
           from.phase + (to.phase - from.phase) * t,
           from.amplitude + (to.amplitude - from.amplitude) * t};
 }
+
+// Takes positions one after another and refuses each that lies nearer than the spacing to one
+// taken before, measured in world x and z. The taken ones are sorted into square buckets one
+// spacing wide, so only a bucket and its eight neighbours can hold one that is too near.
+class BaumAbstand {
+ public:
+  explicit BaumAbstand(float spacing) : spacing_(spacing) {}
+
+  bool take(const D3DXVECTOR3& position) {
+    // A NaN would break the order of the buckets.
+    if (!std::isfinite(position.x) || !std::isfinite(position.z)) {
+      return false;
+    }
+    const double column = bucketOf(position.x);
+    const double row = bucketOf(position.z);
+    for (int side = -1; side <= 1; ++side) {
+      const auto end = taken_.upper_bound(Bucket(column + side, row + 1.0));
+      for (auto it = taken_.lower_bound(Bucket(column + side, row - 1.0)); it != end; ++it) {
+        if (isTooNear(it->second, position)) {
+          return false;
+        }
+      }
+    }
+    taken_.emplace(Bucket(column, row), D3DXVECTOR2(position.x, position.z));
+    return true;
+  }
+
+ private:
+  // Column and row. Doubles, because a tiny spacing gives numbers beyond every integer type.
+  using Bucket = std::pair<double, double>;
+
+  double bucketOf(float coordinate) const { return std::floor(coordinate / spacing_); }
+  bool isTooNear(const D3DXVECTOR2& taken, const D3DXVECTOR3& position) const {
+    const double dx = static_cast<double>(position.x) - taken.x;
+    const double dz = static_cast<double>(position.z) - taken.y;
+    return dx * dx + dz * dz < spacing_ * spacing_;
+  }
+
+  double spacing_;
+  std::multimap<Bucket, D3DXVECTOR2> taken_;
+};
 
 }  // namespace
 
@@ -185,6 +248,8 @@
   m_anzSlices = static_cast<std::uint32_t>(slices);
 }
 
+// With a MINABSTAND the answer may hold fewer than `count` places: a grid is only thinned, and
+// random places are replaced for a limited number of passes.
 std::vector<D3DXVECTOR2> BaumObjekt::choosePlaces(const XMLNode& node, std::uint32_t count) const {
   bool random = false;
   readAttribute(node, L"RANDOM", random);
@@ -194,8 +259,35 @@
   if (const XMLNode* child = node.getChild(L"PARAMETER")) {
     parameter = Parameter::create(*child, terrain_.parameters());
   }
-  const BaumPlacement placement(count, parameter.get(), getName());
-  return random ? placement.randomPlaces() : placement.gridPlaces();
+  const auto choose = [&](std::uint32_t wanted) {
+    const BaumPlacement placement(wanted, parameter.get(), getName());
+    return random ? placement.randomPlaces() : placement.gridPlaces();
+  };
+  const float spacing = baumReadSpacing(node, getName());
+  HeightMap* terrain = spacing > 0.0f ? findTerrain(node) : nullptr;
+  if (!terrain) {
+    return choose(count);
+  }
+  BaumAbstand abstand(spacing);
+  std::vector<D3DXVECTOR2> places;
+  for (int pass = 0; pass < kSpacingPasses && places.size() < count; ++pass) {
+    const std::size_t before = places.size();
+    const std::uint32_t wanted = count - static_cast<std::uint32_t>(before);
+    const std::vector<D3DXVECTOR2> chosen = choose(wanted);
+    for (const D3DXVECTOR2& place : chosen) {
+      D3DXVECTOR3 position;
+      terrain->getPositionAtMap(&position, place);
+      if (abstand.take(position)) {
+        places.push_back(place);
+      }
+    }
+    // Another grid would not fit the first one. A short answer means that the weight tree accepts
+    // too little, and a pass without a new place that the terrain is as good as full.
+    if (!random || chosen.size() < wanted || places.size() == before) {
+      break;
+    }
+  }
+  return places;
 }
 
 void BaumObjekt::placeTrees(HeightMap& terrain, const std::vector<D3DXVECTOR2>& places) {
